textOf(Failure) must cope with a number that is no Failure value. Today it reads outside its message array for one, while nameOf gives an empty name for such a number. It should give nothing instead.

The reverse should hold too: an empty name, or no text, has to mean what callers take it to mean. An enumeration value with an empty name would silently end a caller's listing, and a failure whose message is not in the catalogue would look like one without a message. Both mistakes in the tables should stop the build. Results for valid values stay as they are.

The lookup that needs attention is textOf(Failure). It builds a local array Messages from driver/run_failure.def and reads Messages[static_cast<std::size_t>(failure)] with no comparison against the array's size. For a real Failure value that is fine, because the enumeration and the array come from the same table. For any other number it is a read outside the array, which is undefined behaviour.

The names already handle this case. nameIn converts the value to std::size_t, compares it with Count, and returns an empty std::string_view when the index is not below Count. So nameOf and textOf, asked about the same bad number, behave differently: the first says that there is no such value, and the second reads whatever lies behind the array and may then dereference it as a ConsoleText pointer.

Such numbers are not far-fetched for this API. Failure is a scoped enumeration, so its underlying type is int and a static_cast from any int is legal. The JavaScript bindings do exactly that: they count up from 0, cast each number to Failure and stop at the first empty name. They ask for the text only inside that loop, so they are safe today, but only because they call nameOf first. Nothing in the signature of textOf tells another embedder to do the same.

Take static_cast<Failure>(-1) as an example. Converted to std::size_t it is the largest value of that type. nameOf finds it not below Count and returns an empty view, whereas textOf uses it as an index into Messages and the program has no defined result from there on. With the new lookup the same number yields a null message pointer, catalogueText returns std::nullopt for it, and the caller gets an empty optional. The number one past the last failure takes the same path.

A valid value shows that nothing else moves. For Failure::ImageNotWritten the present code fetches the message pointer, walks AssemblerTexts and returns the entry whose japanese equals the message's readable bytes; the tests expect its name to be outputNotWritten. The new code fetches the same pointer from the same table and does the same comparison in the same order, so it returns the same entry. Failure::Usage and Failure::None still give nothing, as the tests require.

I could put a second bounds check inside textOf and stop there. That would cure the bad read, but the rule for numbers outside a table would then be written twice, and its absence from one of two similar lookups is what caused the problem. I prefer one function that indexes a table made from a .def file. nameIn is almost that function already; it is only tied to std::string_view. Making the entry type a template parameter lets it serve an array of const ConsoleText pointers as well, and Entry() gives an empty view for one and a null pointer for the other.

Once it also returns message pointers, nameIn is a misleading name, so I call it itemIn and the nine nameOf functions follow. Their behaviour does not change: same arrays, same comparison, same empty view. The name is internal to the unnamed namespace, so no other file can depend on it. For a check outside textOf to read the same messages, the message array has to move out of the function body, and it belongs beside FailureNames, which is made from the same table in the same order.

The other half of the problem is what an empty answer means. The header promises that nameOf is empty for a number that is no value, so that a caller can list all values from 0. That only works if no real value has an empty name. Several of the arrays take their string straight from a .def file, so a name left as an empty string there would compile without complaint. The bindings' loop would then end at that value, and every value behind it would be missing from what the page receives, with no error anywhere.

A missing text has the same ambiguity. catalogueText returns nothing for a null message, which is intended, and also for a message that no catalogue entry matches, which can only be a mistake in a table. The caller cannot tell the two apart: it would show no explanation for a failure that does have one. The header says that only None and Usage have no text, so the second case should never reach a running program.

Both mistakes are properties of tables that are fixed when the program is built, so a run-time check would be the wrong tool. The file already holds its enumerations to the core's with static_assert, and I follow that. allNamed walks one array of names and is false if any is empty; it is asserted for each of the nine arrays. allInCatalogue walks FailureMessages and is false if a non-null message has no catalogue entry. For this the search has to be usable in a constant expression, which is why it becomes the constexpr function catalogueText. All that it touches is constexpr data, std::string_view comparison and a std::optional of a simple struct, and C++20 allows each of these there.

I considered asserting more, for instance that the names within one array are distinct. I leave that out, because nothing promises it: two diagnostics could in principle share one message of the catalogue, and DiagnosticNames would then rightly repeat a name. I also keep the comparison by Japanese text instead of comparing the addresses of the messages. If two catalogue entries had the same Japanese text, the first one is returned today, and comparing addresses could change which name a caller gets.

One thing has to be confirmed by building: that the tables as they stand satisfy the new assertions. They very probably do. The bindings' listing would already be cut short by an empty name, and the header already excludes an unmatched message for anything but None and Usage. If an assertion did fail, it would point at a real defect in a .def file and not at a reason to weaken the check.

The cost at run time is one comparison more per call of textOf(Failure), while the linear search through the catalogue stays. The assertions cost nothing at run time, and the work for the compiler is small: a pass over each array of names and one catalogue search for each failure message. I also include cstddef, since std::size_t appears in the new helper as it did in the old one and should not depend on another header bringing it in.

A unit test should pin down the boundary from the outside. It can count up from 0 until nameOf(static_cast<Failure>(value)) is empty, and then expect textOf of that same number to be empty too; this finds the first number past the table without writing the count down. A second expectation for static_cast<Failure>(-1) covers negative numbers. The existing expectations for ImageNotWritten, Usage and None already guard the valid values. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // The embedding API's names and texts, from the tables that define the
 // enumerations: each name and each text is written once, in a .def file.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -59,6 +60,20 @@
 #undef REZARO_MESSAGE
 };
 
+// The first catalogue entry whose Japanese text is the readable bytes of `message`; nothing for a
+// null message, or for one that no entry matches.
+constexpr std::optional<Text> catalogueText(const ConsoleText* message) {
+  if (message == nullptr) {
+    return std::nullopt;
+  }
+  for (const Text& text : AssemblerTexts) {
+    if (text.japanese == message->readable) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // The runner's texts are built the same way, Japanese and then English.
 constexpr std::array CheckTexts = {
 #define REZARO_RUNNER_TEXT(name, bytes, japanese, english) Text{#name, japanese, english},
@@ -82,6 +97,12 @@
 #include "driver/run_failure.def"
 #undef REZARO_RUN_FAILURE
 };
+// The failures' messages in the same order; null for a failure that has none.
+constexpr const ConsoleText* FailureMessages[] = {
+#define REZARO_RUN_FAILURE(enumerator, name, message) message,
+#include "driver/run_failure.def"
+#undef REZARO_RUN_FAILURE
+};
 // Some tables take the .def's name string as written, while this one and others stringize a macro
 // argument with #.
 constexpr std::string_view DiagnosticNames[] = {
@@ -125,43 +146,63 @@
 #undef REZARO_TRACE_FORMAT
 };
 
-// The enum's number indexes the array; a number past its end gives an empty view rather than a
-// read outside it.
-template <typename Enum, std::size_t Count>
-std::string_view nameIn(const std::string_view (&names)[Count], Enum value) {
+// An empty name tells a caller that lists an enum from 0 that its values have ended, so no value
+// may have one.
+template <std::size_t Count>
+constexpr bool allNamed(const std::string_view (&names)[Count]) {
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allNamed(FailureNames));
+static_assert(allNamed(DiagnosticNames));
+static_assert(allNamed(ClockNames));
+static_assert(allNamed(ImageProblemNames));
+static_assert(allNamed(RunStopNames));
+static_assert(allNamed(ExpectationNames));
+static_assert(allNamed(CheckProblemNames));
+static_assert(allNamed(CheckShortfallNames));
+static_assert(allNamed(TraceFormatNames));
+
+// A failure without a text is one without a message, so every message must be in the catalogue.
+constexpr bool allInCatalogue() {
+  for (const ConsoleText* message : FailureMessages) {
+    if (message != nullptr && !catalogueText(message)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allInCatalogue());
+
+// The enum's number indexes the array; a number outside it, negative ones included, gives an
+// empty view or a null pointer rather than a read outside the array.
+template <typename Entry, typename Enum, std::size_t Count>
+constexpr Entry itemIn(const Entry (&entries)[Count], Enum value) {
   const auto index = static_cast<std::size_t>(value);
-  return index < Count ? names[index] : std::string_view();
+  return index < Count ? entries[index] : Entry();
 }
 
 }  // namespace
 
 // Each nameOf looks up its value in the array made from the matching table.
-std::string_view nameOf(Failure failure) { return nameIn(FailureNames, failure); }
-std::string_view nameOf(Diagnostic diagnostic) { return nameIn(DiagnosticNames, diagnostic); }
-std::string_view nameOf(Clock clock) { return nameIn(ClockNames, clock); }
-std::string_view nameOf(ImageProblem problem) { return nameIn(ImageProblemNames, problem); }
-std::string_view nameOf(RunStop stop) { return nameIn(RunStopNames, stop); }
-std::string_view nameOf(Expectation expectation) { return nameIn(ExpectationNames, expectation); }
-std::string_view nameOf(CheckProblem problem) { return nameIn(CheckProblemNames, problem); }
-std::string_view nameOf(CheckShortfall shortfall) { return nameIn(CheckShortfallNames, shortfall); }
-std::string_view nameOf(TraceFormat format) { return nameIn(TraceFormatNames, format); }
-
-// The failure's message is found among the assembler texts by comparing its readable bytes with
-// each entry's Japanese text. A failure with a null message, or with a message that no entry
-// matches, gives nothing.
+std::string_view nameOf(Failure failure) { return itemIn(FailureNames, failure); }
+std::string_view nameOf(Diagnostic diagnostic) { return itemIn(DiagnosticNames, diagnostic); }
+std::string_view nameOf(Clock clock) { return itemIn(ClockNames, clock); }
+std::string_view nameOf(ImageProblem problem) { return itemIn(ImageProblemNames, problem); }
+std::string_view nameOf(RunStop stop) { return itemIn(RunStopNames, stop); }
+std::string_view nameOf(Expectation expectation) { return itemIn(ExpectationNames, expectation); }
+std::string_view nameOf(CheckProblem problem) { return itemIn(CheckProblemNames, problem); }
+std::string_view nameOf(CheckShortfall shortfall) { return itemIn(CheckShortfallNames, shortfall); }
+std::string_view nameOf(TraceFormat format) { return itemIn(TraceFormatNames, format); }
+
+// The failure's message as the catalogue gives it. A failure with a null message, or a number that
+// is no failure, gives nothing.
 std::optional<Text> textOf(Failure failure) {
-  constexpr const ConsoleText* Messages[] = {
-#define REZARO_RUN_FAILURE(enumerator, name, message) message,
-#include "driver/run_failure.def"
-#undef REZARO_RUN_FAILURE
-  };
-  const ConsoleText* message = Messages[static_cast<std::size_t>(failure)];
-  for (const Text& text : AssemblerTexts) {
-    if (message != nullptr && text.japanese == message->readable) {
-      return text;
-    }
-  }
-  return std::nullopt;
+  return catalogueText(itemIn(FailureMessages, failure));
 }
 
 // Each case comes from the check problem table, and its texts from the check_texts entry of the
